When no ad appears, the ad controller's log text rarely says why. It is silent when ads are off in the ad settings, when a received configuration turns them off, and when no ad network is installed. It is also silent when an interstitial or rewarded video fails to load or show, although the network supplies a reason. A failed ad id request, or an answer with ids missing, leaves no trace either. Please have the log state each of these cases in plain words, with the reason where there is one. Ad behaviour and existing messages should stay as they are.

The need here is about text: what the ad controller tells somebody who reads the log and wonders why there is no ad. Several different causes end in the same symptom. The settings can disable ads, the configuration can disable them, there may be no network in this run, or a single ad may fail. In each of these places the present code returns or carries on without a word, so the log cannot tell one cause from another.

The contrast is clearest in OnFirstFrame. When the AdsConfigProvider component is missing, a warning says that ads stay off. One line earlier, when CurrentAdSettings().enabled is false, the function simply returns. The outcome for the player is the same, but only one of the two cases is explained. I want the settings case to have its own sentence, at Info level, because it is a deliberate choice and not a fault.

ConfigReceived has two similar gaps. A configuration with adsEnabled false closes the banner and resets the ad objects silently. Further down, a single condition returns either because no network is installed or because initialisation is already pending. Those two cases mean different things: a pending initialisation is normal and will soon produce ads, while a missing network means that none will load. I split the condition so that only the missing network is reported. Both paths still return before initPending_ is set, so the control flow has the same result.

The failure events lose the most information. The handlers for OnFailedToShow on both the interstitial and the rewarded video receive a std::string and leave the parameter unnamed, so the reason is thrown away. OnFailedToLoad exists on both ad types, and the same event's declaration on BannerView says that the reason is meant for logs, yet neither setup function subscribes to it at these places. An ad that fails to load therefore just never becomes ready.

Threading decides where the message may be written. The network may raise its events on its own thread, and the handlers already pass their work through OnFrameLoop. I keep to that rule: each handler copies the reason into the posted function, and the warning is written on the frame loop. Capturing by value matters, because the handler's reference parameter is gone by the time the next frame runs the task. Writing directly from the handler would be shorter, but it would rest on the log being safe to call from any thread, which I would have to check first.

For a failure to show, the warning comes first and the existing close function runs after it in the same posted task. That order puts the cause in the log ahead of anything the close callback writes. InterstitialClose and RewardCloseB are still called exactly once per event, so the screens that wait for a callback are treated as before. For a failure to load, the handler only writes the message. I do not add a retry, since that would change ad behaviour, and the request is about text.

Take an interstitial whose OnFailedToShow arrives with the reason "another ad on screen". Under the present lines, InterstitialClose runs and the log gains nothing from these handlers. Under the new lines, the log gains "Ads: the interstitial failed to show: another ad on screen", and then InterstitialClose runs. If the reason is an empty string, the message ends in "no reason given", so it never trails off after a colon.

The id fetch in Request needs three outcomes instead of one combined test. Today the answer is parsed only if there is neither a network error nor an HTTP error, and otherwise ids stays empty and is handed to AdMob without comment. HttpRequest already offers Error() for logs and ResponseCode() for the status, so the text can say which kind of failure it was. With a status of 404, the present code passes on three empty ids silently. The new code passes on the same three empty ids and writes "Ads: no ad ids, the server answered with status 404".

A successful request can still bring a useless answer. If parsing yields only a banner id, the present code hands over two empty strings and says nothing. The new text is "Ads: the id answer lacks: interstitial, rewarded video". I check the parsed result in Request and leave ParseIdAnswer alone, because that function is also called directly by a fuzz target and by tests, and it should remain a pure conversion from text to ids. When all three ids are present, no message is written.

I use Warning for an ad that failed and Info for everything else. A failed id request is Info because playing without a connection is ordinary, and the game carries on with empty ids just as it does now. The new messages share the prefix "Ads: ", so a search finds them together. The existing warning keeps its own wording, since a test or a tool may look for that text.

Two small helpers hold the wording. One builds the failure sentence from the ad's name, the action that failed and the reason, so that its four uses cannot drift apart. The other lists the kinds that have no id. They fit in the unnamed namespace that currently stands empty ahead of the lifecycle section. The finished strings are passed to the log as C strings, which matches the literals it already receives.

Tests should pin down that a failed show still runs the interstitial callback once, and that a failed load leaves the ad not ready without running any callback. If the log can be captured in tests, I would also check the sentence with a reason and with an empty one, plus an id answer with one kind missing. One effect to accept is repetition: without a network, each enabled configuration that arrives writes its line again. Configurations probably arrive rarely enough for that to be harmless.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// The log's words for an ad that did not load or show, with the network's reason.
+// For the frame loop's thread, as everything that OnFrameLoop hands over.
+void WarnAdFailed(const char* ad, const char* failedTo, const std::string& reason) {
+    const std::string text = std::string("Ads: the ") + ad + " failed to " + failedTo + ": " +
+                             (reason.empty() ? std::string("no reason given") : reason);
+    Log::Warning(text.c_str());
+}
+
+// The kinds of ad left without an id, as the log names them; empty when each has one.
+std::string MissingIds(const AdsDisplay::AdIds& ids) {
+    std::string missing;
+    const auto check = [&missing](const std::string& id, const char* kind) {
+        if (!id.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    };
+    check(ids.banner, "banner");
+    check(ids.inter, "interstitial");
+    check(ids.reward, "rewarded video");
+    return missing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -58,7 +80,10 @@
 
 void AdsDisplay::OnFirstFrame() {
     if (instance.Get() != this) return;  // a copy that is going away
-    if (!CurrentAdSettings().enabled) return;
+    if (!CurrentAdSettings().enabled) {
+        Log::Info("Ads: off in the ad settings, so none will load");
+        return;
+    }
     auto* provider = GetComponent<AdsConfigProvider>();
     if (!provider) {
         Log::Warning("AdsDisplay: no AdsConfigProvider on its object, so ads stay off");
@@ -112,6 +137,7 @@
 void AdsDisplay::ConfigReceived(const AdsConfig& config) {
     configAds = config;
     if (!config.adsEnabled) {
+        Log::Info("Ads: the configuration turns ads off");
         if (banner) banner->Close();
         banner.reset();
         interstitialAd.reset();
@@ -123,7 +149,11 @@
         return;
     }
     std::shared_ptr<AdSdk::AdNetwork> network = AdSdk::Installed();
-    if (!network || initPending_) return;  // no network this run / the completion reads configAds
+    if (initPending_) return;  // the completion reads configAds
+    if (!network) {
+        Log::Info("Ads: no ad network in this run, so none will load");
+        return;
+    }
     initPending_ = true;
     Ref<AdsDisplay> self = this;
     network->Initialize([self] {
@@ -153,8 +183,15 @@
     interstitialAd = network->CreateInterstitial(configAds->interstitialId);
     interstitialAd->OnClosed.Subscribe([] { OnFrameLoop(&AdsDisplay::InterstitialClose); });
     // Not showing must still close: the screens wait for the callback.
-    interstitialAd->OnFailedToShow.Subscribe(
-        [](const std::string&) { OnFrameLoop(&AdsDisplay::InterstitialClose); });
+    interstitialAd->OnFailedToShow.Subscribe([](const std::string& reason) {
+        OnFrameLoop([reason] {
+            WarnAdFailed("interstitial", "show", reason);
+            AdsDisplay::InterstitialClose();
+        });
+    });
+    interstitialAd->OnFailedToLoad.Subscribe([](const std::string& reason) {
+        OnFrameLoop([reason] { WarnAdFailed("interstitial", "load", reason); });
+    });
     interstitialAd->LoadAd(NewRequest());
 }
 
@@ -163,7 +200,15 @@
     if (!network || !configAds) return;
     rewarded = network->CreateRewarded(configAds->rewardedVideoId);
     rewarded->OnClosed.Subscribe([] { OnFrameLoop(&AdsDisplay::RewardCloseB); });
-    rewarded->OnFailedToShow.Subscribe([](const std::string&) { OnFrameLoop(&AdsDisplay::RewardCloseB); });
+    rewarded->OnFailedToShow.Subscribe([](const std::string& reason) {
+        OnFrameLoop([reason] {
+            WarnAdFailed("rewarded video", "show", reason);
+            AdsDisplay::RewardCloseB();
+        });
+    });
+    rewarded->OnFailedToLoad.Subscribe([](const std::string& reason) {
+        OnFrameLoop([reason] { WarnAdFailed("rewarded video", "load", reason); });
+    });
     rewarded->OnRewardEarned.Subscribe([](const AdSdk::Reward&) { OnFrameLoop(&AdsDisplay::RewardClose); });
     rewarded->LoadAd(NewRequest());
 }
@@ -293,7 +338,19 @@
     std::shared_ptr<HttpRequest> request = HttpRequest::Get(IdRequestUrl(DEBUG_MODE), idRequestOptions);
     co_await Until{[r = request.get()] { return r->IsDone(); }};
     AdIds ids;
-    if (!request->IsNetworkError() && !request->IsHttpError()) ids = ParseIdAnswer(request->Text());
+    // Info, not a warning: playing without a connection is ordinary.
+    if (request->IsNetworkError()) {
+        const std::string text = "Ads: no ad ids, the request failed: " + request->Error();
+        Log::Info(text.c_str());
+    } else if (request->IsHttpError()) {
+        const std::string text =
+            "Ads: no ad ids, the server answered with status " + std::to_string(request->ResponseCode());
+        Log::Info(text.c_str());
+    } else {
+        ids = ParseIdAnswer(request->Text());
+        const std::string missing = MissingIds(ids);
+        if (!missing.empty()) Log::Info(("Ads: the id answer lacks: " + missing).c_str());
+    }
     if (AdMob::Instance) AdMob::Instance->InitIDs(ids.banner, ids.inter, ids.reward);
 }
 
